The preview takes it for granted that the camera library decodes every grabbed frame. When it reports a failure, whatever is in the image buffer is treated as a new frame: pixel corrections are applied a second time, the uncorrected copy is overwritten with corrected data, and a failure on the very first frame shows and records a black picture. A frame that cannot be decoded should instead repeat the last good picture on screen and in a running recording, corrected once. Before any good picture exists it should be skipped. `framesProcessed()` should count decoded frames only.

`processFrame` calls `KRVCameraDecode` and drops its result. The library's header says that its functions return 1 on success and 0 on failure, for example when no camera is open or an argument is bad. The rest of the function therefore runs in the same way whether or not `image_` has just received a new frame.

The damage comes from what `image_` holds at that moment. After a good frame it contains the corrected picture, because the corrections are applied in place. If the next decode fails and leaves the buffer alone, the `memcpy` copies that corrected picture into `lastImage_`, although the comment there promises an uncorrected frame. Then `applyPixelCorrections` runs over `image_` again.

A single byte shows the effect. Take a raw decoded value of 100 at a pixel whose percentage is 80. The good frame gives 100 x 100 / 80 = 125 in `image_` and 100 in `lastImage_`. One failed decode then leaves 125 in `lastImage_` and 156 in `image_`, and a second one leaves 156 and 195. The listed pixels get brighter with each failure until they reach 255, and the supposedly raw copy follows one step behind.

With the new behaviour the same sequence stays put. The good frame gives 100 in `lastImage_` and 125 in `image_`. After one failure, or after ten, `lastImage_` is still 100 and `image_` is rebuilt from it as 125. The next good decode replaces both.

The first frame after `prepare` is a separate case. `prepare` fills `image_` and `lastImage_` with zeros, so a failed first decode that writes nothing gives a black picture. Today that black picture is drawn, written to the sink if a recording runs, and counted as a processed frame. There is no earlier picture to fall back on, so the right answer is to return without drawing, recording or counting.

Checking the result and returning early on every failure would be the smallest fix, but I see two drawbacks. The library does not promise to leave the output buffer untouched when it fails, so a partly written frame could still sit in `image_` for the user-interface thread to read during a pause. A recording would also lose a frame for each failure. It is probably played back at a fixed nominal rate, so it would run shorter than the scene it shows.

I therefore decode into a scratch buffer and accept the result only on success. `crop_` suits this, because `prepare` gives it the same size as the other buffers. Its other use is in `record`, which crops into it later in the same call of `processFrame`, when the decoded data has already moved on. No new member is needed, and the header stays as it is.

On success `lastImage_` and `crop_` swap their contents, which replaces the frame without copying it. `image_` is then filled from `lastImage_` and corrected. That is still one `memcpy` per frame, as today, only in the other direction. The swap does change which storage `lastImage_` points at, but its accessor returns a reference to the vector, and the header reserves those buffers for times when the threads are stopped or paused.

Building `image_` from the uncorrected picture every time has a further benefit. If the user switches the corrections on or off, or loads another list, while decodes are failing, the repeated picture follows the current setting. Keeping the old `image_` as it was would freeze the earlier choice. The list snapshot is still held while the corrections run, so a list replaced in the meantime stays alive until they are done.

On a failure with an earlier picture I still call `draw` and, while recording, `record`. Drawing again looks redundant, but the region or the zoom target may have changed since the last good frame, and the redraw lets that change show. Today's code also draws and records after a failed decode, so the number of recorded frames does not change once a good picture exists. Only their content is put right.

I need to know whether a good picture exists, and `framesProcessed_` can tell me. `prepare` sets it to 0, and from now on it grows only after a successful decode. At 0, `lastImage_` is still the zeroed buffer, and above 0 it holds a real picture. A separate flag would have to be reset in step with the counter and would say the same thing.

The visible consequence is that `framesProcessed()` no longer moves for a failed frame. That fits its name, and code that waits for the counter to advance in order to get a fresh picture now really gets one. Code that uses it as a sign that the decode thread is alive would see it stand still during a run of failures. I have to check the preview window for such a use, though it is probably not there.

For good frames the outcome stays the same: the same decoded bytes in `lastImage_`, the same corrected bytes in `image_`, one draw, one write while recording, and one step of the counter. The existing tests that grab from the simulator and then call `processFrame` should see no difference, provided that the camera is still open when the frame is decoded.

A test can grab and process one good frame with a correction list applied, save copies of `image()` and `lastImage()`, close the camera with `KRVCameraUnInit` and call `processFrame` again. Both buffers and `framesProcessed()` must be unchanged, and a fake sink must have received the same picture twice. A second test calls `processFrame` with no camera open right after `prepare`, and expects no published picture, no sink write and a count of 0.

@@ -1,9 +1,11 @@
 /*
  * Carries each preview frame from the camera to the screen and the recording. grabStep grabs into
  * grab_, measures rate and brightness and publishes through the exchange. processFrame decodes
- * into image_, applies pixel corrections, draws onto the zoom or main surface and writes to the
- * sink. prepare sizes every buffer and must run first, and release frees them. regionMutex_ guards
- * the regions and the sink, and recordMutex_ keeps a frame write and stopRecording apart.
+ * into crop_, keeps the result as lastImage_, builds the corrected image_ from it, draws onto the
+ * zoom or main surface and writes to the sink. A frame the library cannot decode is replaced by
+ * the last one it could, and is skipped while there is none. prepare sizes every buffer and must
+ * run first, and release frees them. regionMutex_ guards the regions and the sink, and
+ * recordMutex_ keeps a frame write and stopRecording apart.
  */
 #include "camera/PreviewPipeline.h"
 
@@ -15,6 +17,42 @@
 #include <cstring>
 
 namespace korvel::camera {
+
+namespace {
+
+using ByteBuffer = std::vector<std::uint8_t>;
+
+// Bytes of one decoded frame: three per pixel, rows without padding.
+std::size_t imageBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
+
+// Decodes `raw` into `scratch` and, when that worked, swaps the result into `picture`. On a
+// failure it returns false and `picture` keeps the frame it held: whatever the library wrote
+// before it gave up is only in `scratch`.
+bool decodePicture(const ByteBuffer& raw, int width, int height, ByteBuffer& scratch,
+                   ByteBuffer& picture) {
+    if (KRVCameraDecode(raw.data(), scratch.data(), width, height) != 1) {
+        return false;
+    }
+    picture.swap(scratch);
+    return true;
+}
+
+// Makes `image` a copy of the uncorrected `picture` with `corrections` applied once. Without
+// corrections (null) it is a plain copy.
+void buildImage(const ByteBuffer& picture, int width, int height,
+                const PixelCorrectionList* corrections, ByteBuffer& image) {
+    std::memcpy(image.data(), picture.data(), imageBytes(width, height));
+    if (!corrections) {
+        return;
+    }
+    // Held until the corrections are done: a list replaced meanwhile is freed after that.
+    const std::shared_ptr<const PixelCorrectionList::List> list = corrections->snapshot();
+    applyPixelCorrections(image.data(), width, height, *list);
+}
+
+}  // namespace
 
 PreviewPipeline::PreviewPipeline(framework::MessageTarget* cameraWindow)
     : cameraWindow_(cameraWindow) {}
@@ -31,6 +69,8 @@
     exchange_.reset(size, grab_, decode_);
     image_.assign(size, 0);
     lastImage_.assign(size, 0);
+    // Scratch space of the decode thread: each frame is decoded into it, and a recording of a
+    // smaller area is cropped into it afterwards.
     crop_.assign(size, 0);
     // Only a pointer to the record's list is kept, until release clears it.
     corrections_ = &record.pixelCorrections;
@@ -38,6 +78,7 @@
     skipNextFrame_.store(false);
     frameRate_.store(0.0f);
     haveLastTick_ = false;
+    // Also tells processFrame that lastImage_ holds no decoded frame yet.
     framesProcessed_.store(0);
     // Loaded here because the string table is read on the user-interface thread.
     frameCountLabel_ = res::loadString(res::IDS_FRAME_COUNT);
@@ -84,21 +125,27 @@
     if (image_.empty()) {
         return;
     }
-    KRVCameraDecode(decode_.data(), image_.data(), width_, height_);
-    const std::size_t frameBytes = static_cast<std::size_t>(width_) * height_ * 3;
-    // Copied before corrections change image_, so lastImage_ keeps the uncorrected frame.
-    std::memcpy(lastImage_.data(), image_.data(), frameBytes);
-    if (correctionApplied_.load() && corrections_) {
-        // Held for the whole frame: a list replaced meanwhile is freed after it.
-        const std::shared_ptr<const PixelCorrectionList::List> corrections =
-            corrections_->snapshot();
-        applyPixelCorrections(image_.data(), width_, height_, *corrections);
-    }
+    const bool decoded = decodePicture(decode_, width_, height_, crop_, lastImage_);
+    // Without any decoded frame since prepare, lastImage_ is still blank, and there is nothing to
+    // show or record in place of this one.
+    if (!decoded && framesProcessed_.load() == 0) {
+        return;
+    }
+    // lastImage_ keeps the uncorrected frame, and image_ is built from it anew each time. After a
+    // failed decode this repeats the last good frame, with the corrections as they are set now
+    // and never applied on top of earlier ones.
+    buildImage(lastImage_, width_, height_, correctionApplied_.load() ? corrections_ : nullptr,
+               image_);
+    // A repeated frame is drawn too, since the region or the surface may have changed, and it is
+    // recorded, so that the recording does not become shorter by the frames that failed.
     draw();
     if (recording_.load()) {
         record();
     }
-    framesProcessed_.fetch_add(1);
+    // A repeated frame is not a new one, so only decoded frames count.
+    if (decoded) {
+        framesProcessed_.fetch_add(1);
+    }
 }
 
 void PreviewPipeline::draw() {
@@ -130,7 +177,9 @@
     if (!recording_.load() || area.isEmpty() || !sink_) {
         return;
     }
-    // The full frame is written straight from image_; a smaller area is first cropped into crop_.
+    // The full frame is written straight from image_; a smaller area is first cropped into crop_,
+    // which is free again here: a decoded frame has already been swapped out of it into
+    // lastImage_, and the remains of a failed decode are not needed.
     if (area == Region{0, 0, width_, height_}) {
         sink_->writeFrame(image_.data(), width_, height_);
     } else {
